The desktop index answers with entries that carry a name, the path of their file and whether the menus of the user's desktop show them, but its tests look at the name alone. An index that gave the wrong file for an entry, or the wrong menu state, would pass as long as the names were right. Please have the tests check the path for entries in data folders, in a subfolder and outside the data folders, and the menu state under the usual display rules. Also cover a home entry kept out of menus that hides a system entry of the same identifier.

The fixture has one way to look into an entry: `nameOf` takes the number that the index answers with and returns `index[*number].name`. `called` refreshes, looks up an identifier and passes the result through `nameOf`. `DesktopIndex::Entry` has two more public fields, `path` and `isShown`, and neither is read by a test here. Both are part of what the class promises, so both deserve checks.

The name is a weak witness of which entry was found. If a home entry and a system entry are both called "Mail", `called` returns "Mail" whichever file the index chose. The menu state has a similar gap. `running` depends on it, because an entry that menus do not show does not match an executable, but a missing match can have other causes, such as a program that is not found. Reading `isShown` directly tells these cases apart.

I want to extend the fixture in the style it already has. `pathOf` mirrors `nameOf`, so it takes a number and keeps an absent one absent. `fileOf` mirrors `called`: it refreshes, looks up the identifier and returns the path. `isInMenus` does the same for the menu state. It returns an optional bool, so an entry that is not shown gives `false`, while an identifier without an entry gives `std::nullopt`. A plain bool would merge these two answers.

The alternative is to make `called` return a whole `Entry`, or a pair of name and path. That would touch each existing comparison of `called` with a string and make simple tests harder to read. Separate helpers leave the present checks as they are, and a test asks only for the field that it is about. I avoid the name `isShown` for the new helper, because a free function of that name already tests the text of a single entry, and a member of the same name would hide it inside the fixture.

The test that gathers entries from the data folders is the natural place for the basic path check. It already expects three entries and nothing for "d". For "b" the present check gives the name "B", and the new one also expects the path `local/applications/b.desktop` inside the temporary folder. For "d" the path has to be absent as well, which exercises the empty branch of `pathOf`.

The header of the index says that an entry hides those of the same identifier in later folders, also when it is hidden itself. I pin that down with two files named `a.desktop`, one in home with `NoDisplay=true` and one in system without it. Both are called "Mail" and both have `Exec=mail`. With the present helpers, `called("a")` gives "Mail" for either file. With the new ones, `fileOf("a")` must give the home path and `isInMenus("a")` must give `false`.

The same test asks for `bin/mail` and expects no match. The system entry would be fit for the menus, so a match would mean that the index let it through despite the home entry. Then the test removes the home file and expects the system path, a menu state of `true` and the name "Mail" for the program. This second half matters, because it shows that the system entry is readable and able to match, so its absence before can only come from being hidden.

Paths also matter where identifiers and files differ. An entry in `system/applications/kde/a.desktop` has the identifier "kde-a", but its path must keep the real subfolder. I give it the same name as a home entry and as a file outside the data folders. The subfolder entry is then looked up by identifier, by its running program and by its path, and the outside file by its path. Each of these four lookups would answer "Mail" through `nameOf`, so only `pathOf` can separate them.

The order of calls needs some care in that test. The header says that an entry read through `at` is kept until the next change of the index, and that entries are numbered anew when there is one. I therefore refresh once, turn each number into a path at once, and leave the call of `fileOf`, which refreshes again, to the end. No number is held across a refresh.

For the menu state, the existing test with the KDE item in `XDG_CURRENT_DESKTOP` ends with "Elsewhere" as the match for `bin/mail`. I add that "b" is now in the menus and that "a" is still not. With the present checks, "a" could wrongly be marked as shown and the test might not notice, because only one entry is returned for the program. The direct question leaves no such room.

A further test covers the display rules in one index, with `ubuntu:GNOME` as the current desktop. A plain entry, one with `OnlyShowIn=GNOME;` and one with `NotShowIn=KDE;` are shown. Those with `NoDisplay=true`, `Hidden=true`, `OnlyShowIn=KDE;` or `NotShowIn=GNOME;` are not, and an identifier without a file gives nothing. I set the variable before the first lookup, because `refresh` is documented to take up changes of the folders, so a change of this variable alone is probably not noticed afterwards.

I leave one question open on purpose. The header describes `isShown` as shown by the menus of the user's desktop, and it does not say what that means for a file outside the data folders. I check only the path of such an entry, so the tests do not settle something the interface leaves unsaid. Only the comment at the top of the tests needs adjusting, since it names `nameOf` as the one helper that turns a number into something readable.

@@ -3,8 +3,8 @@
  * that gathers entries from the data folders named by XDG_DATA_HOME and XDG_DATA_DIRS. The fixture
  * hands the index its own variable table, so tests change the environment without touching the
  * process. It writes entries, programs and modification times into a temporary folder. The lookup
- * helpers refresh first, so each sees the files as they are at that moment, and nameOf turns the
- * number the index answers with into the entry's name.
+ * helpers refresh first, so each sees the files as they are at that moment, and nameOf and pathOf
+ * turn the number the index answers with into the entry's name and path.
  */
 #include "vantile/platform/linux/desktop_index.h"
 
@@ -108,6 +108,20 @@
     // An absent number stays absent, while a present one must be valid for the index.
     return number ? std::optional(index[*number].name) : std::nullopt;
   }
+  std::optional<std::string> pathOf(std::optional<std::size_t> number) {
+    return number ? std::optional(index[*number].path) : std::nullopt;
+  }
+  /// The file that the entry of an identifier was read from.
+  std::optional<std::string> fileOf(const std::string& identifier) {
+    index.refresh();
+    return pathOf(index.withIdentifier(identifier));
+  }
+  /// Whether menus show the entry of an identifier, or nothing where there is no such entry.
+  std::optional<bool> isInMenus(const std::string& identifier) {
+    index.refresh();
+    const auto number = index.withIdentifier(identifier);
+    return number ? std::optional(index[*number].isShown) : std::nullopt;
+  }
   std::optional<std::string> called(const std::string& identifier) {
     index.refresh();
     return nameOf(index.withIdentifier(identifier));
@@ -139,6 +153,11 @@
   EXPECT_EQ(called("c"), "C");
   EXPECT_EQ(called("d"), std::nullopt);
   EXPECT_EQ(index.size(), 3u);
+  // Each entry also tells which file it was read from.
+  EXPECT_EQ(fileOf("a"), folder.path("home/applications/a.desktop"));
+  EXPECT_EQ(fileOf("b"), folder.path("local/applications/b.desktop"));
+  EXPECT_EQ(fileOf("c"), folder.path("system/applications/c.desktop"));
+  EXPECT_EQ(fileOf("d"), std::nullopt);
 }
 
 TEST_F(DesktopIndexTest, AnEntryHidesThoseOfItsIdentifierInLaterFolders) {
@@ -149,6 +168,21 @@
   // hidden rather than taking its place.
   folder.file("home/applications/a.desktop", "nonsense");
   EXPECT_EQ(called("a"), std::nullopt);
+}
+
+TEST_F(DesktopIndexTest, AnEntryThatNoMenuShowsHidesLaterOnesToo) {
+  program("bin/mail");
+  // Both entries have the same name, so only the path tells which of them was found.
+  entry("home/applications/a.desktop", "Mail", "Exec=mail\nNoDisplay=true\n");
+  entry("system/applications/a.desktop", "Mail", "Exec=mail\n");
+  EXPECT_EQ(fileOf("a"), folder.path("home/applications/a.desktop"));
+  EXPECT_EQ(isInMenus("a"), false);
+  EXPECT_EQ(running("bin/mail"), std::nullopt);
+  // Once the home entry is gone, the system entry is found and stands for the program.
+  folder.remove("home/applications/a.desktop");
+  EXPECT_EQ(fileOf("a"), folder.path("system/applications/a.desktop"));
+  EXPECT_EQ(isInMenus("a"), true);
+  EXPECT_EQ(running("bin/mail"), "Mail");
 }
 
 TEST_F(DesktopIndexTest, FoldersAreAPartOfTheIdentifier) {
@@ -298,6 +332,22 @@
   // A path inside a data folder gives the entry already indexed, so the size stays 1.
   EXPECT_EQ(nameOf(index.at(folder.path("home/applications/a.desktop"))), "A");
   EXPECT_EQ(index.size(), 1u);
+}
+
+TEST_F(DesktopIndexTest, EntriesOfOneNameAreToldApartByTheirPath) {
+  program("bin/mail");
+  entry("home/applications/a.desktop", "Mail");
+  entry("system/applications/kde/a.desktop", "Mail", "Exec=mail\n");
+  entry("desktop/x.desktop", "Mail", "Exec=mail\n");
+  const auto below = folder.path("system/applications/kde/a.desktop");
+  const auto elsewhere = folder.path("desktop/x.desktop");
+  index.refresh();
+  // The identifier joins the subfolder by '-', while the path keeps it as it is on the disk.
+  EXPECT_EQ(pathOf(index.withIdentifier("kde-a")), below);
+  EXPECT_EQ(pathOf(index.running(folder.path("bin/mail"))), below);
+  EXPECT_EQ(pathOf(index.at(below)), below);
+  EXPECT_EQ(pathOf(index.at(elsewhere)), elsewhere);
+  EXPECT_EQ(fileOf("a"), folder.path("home/applications/a.desktop"));
 }
 
 TEST_F(DesktopIndexTest, AnExecutableIsFoundInThePath) {
@@ -362,6 +412,27 @@
   variables["XDG_CURRENT_DESKTOP"] = "ubuntu:KDE";
   variables["XDG_DATA_DIRS"] = folder.path("system");
   EXPECT_EQ(running("bin/mail"), "Elsewhere");
+  EXPECT_EQ(isInMenus("b"), true);
+  EXPECT_EQ(isInMenus("a"), false);
+}
+
+TEST_F(DesktopIndexTest, AnEntryTellsWhetherMenusShowIt) {
+  // The current desktop is set before the first lookup, so the index knows it from the start.
+  variables["XDG_CURRENT_DESKTOP"] = "ubuntu:GNOME";
+  program("bin/mail");
+  entry("home/applications/plain.desktop", "A", "Exec=mail\n");
+  entry("home/applications/only-gnome.desktop", "B", "Exec=mail\nOnlyShowIn=GNOME;\n");
+  entry("home/applications/not-kde.desktop", "C", "Exec=mail\nNotShowIn=KDE;\n");
+  entry("home/applications/no-display.desktop", "D", "Exec=mail\nNoDisplay=true\n");
+  entry("home/applications/hidden.desktop", "E", "Exec=mail\nHidden=true\n");
+  entry("home/applications/only-kde.desktop", "F", "Exec=mail\nOnlyShowIn=KDE;\n");
+  entry("home/applications/not-gnome.desktop", "G", "Exec=mail\nNotShowIn=GNOME;\n");
+  for (const auto* shown : {"plain", "only-gnome", "not-kde"})
+    EXPECT_EQ(isInMenus(shown), true) << shown;
+  // An entry that is left out of the menus is still there, unlike one without a file.
+  for (const auto* leftOut : {"no-display", "hidden", "only-kde", "not-gnome"})
+    EXPECT_EQ(isInMenus(leftOut), false) << leftOut;
+  EXPECT_EQ(isInMenus("missing"), std::nullopt);
 }
 
 TEST_F(DesktopIndexTest, OfTwoEntriesForOneExecutableTheFirstCounts) {
